The recording tests check what lands in a record file, but not what happens to the descriptor that StartRecord takes over. A player that leaks it, or closes it twice, passes today. The tests also always record with the recording flag set, and they leave out a file that refuses writes, a malformed frame during a recording, a refused frame offered again, and the heads of later streams.

Please cover these cases and check that record files are closed when a recording stops or another replaces it. A leaked descriptor or a damaged record is otherwise easy to miss. Keep the existing checks.

RecordFile opens a descriptor in its constructor, and Release returns the number without clearing fd_. The comment beside it says that the player closes the descriptor once StartRecord takes it, and player.h says the same: StartRecord takes ownership, a file still held from an earlier recording is closed, and StopRecord closes the current one. The recording tests compare only file contents and state getters, so this half of the contract is stated but unchecked.

Contents cannot reveal the problem. Suppose StopRecord cleared the recording state but forgot to close the file. In the test that starts before the head, the file would still hold the 64-byte head plus three frames of 16 media bytes and 3 trailing bytes, which is 121 bytes. The comparison passes and the descriptor leaks. With the new check, the same player fails right after StopRecord, because the descriptor still refers to the record file.

The fixture itself is also vague about ownership. The destructor of RecordFile only unlinks the path, so a file that is never given to a player leaks its descriptor unless the test closes it by hand, as the threaded test does with close(file.Release()). I want the class to know whether it still owns the descriptor, so that the destructor can close it exactly when no player has taken it.

I therefore replace Release with HandTo, which notes the handover and calls StartRecord with the file's own path and descriptor. Keeping Release and adding a separate flag would leave each test responsible for setting both correctly. HandTo also takes the recording flag, with true as its default, so the ordinary calls become shorter and the unusual one stays readable. Copying has to be deleted, because two copies would otherwise both close the same descriptor.

For the check itself, the obvious choice is fcntl with F_GETFD on the old number. That is fragile, because POSIX gives the lowest free number to the next open, so an unrelated file could make a closed record look open. IsOpen instead compares the device and inode that fstat reports for the descriptor with those that stat reports for the path. A reused number that belongs to another file then correctly counts as closed, and the only cost is including sys/stat.h.

The existing tests gain checks at the points where ownership ends. The test that records around the head expects the file to be open before StopRecord and closed after it. The test with two files expects the first to close when the second takes over, and the second to close when StartRecord receives -1. The NoDecode test expects its file to be closed after StopRecord. All previous comparisons stay.

The closing can also go wrong in the other direction. If StopRecord closed the descriptor but remembered its number, a second StopRecord would close whatever file had received that number since. I test this by opening another RecordFile straight after the first stop, when it normally gets the freed number, and stopping again. The other file must still be open, and it must then work as a normal record.

The recording argument is true in the calls these tests make today. The header says that the player records while the flag is set, so a file handed over with false should stay empty. I hand it over before BeginPlay, so that the head as well as the frames have a chance to reach it wrongly. Then a second file starts a real recording, which must close the idle file and begin with the head. I do not assert that the idle descriptor stays open in the meantime, because the contract does not clearly promise it.

A failing write also needs a case, since the header says write failures are swallowed. The simplest reliable failure is a second descriptor for an existing file, opened with O_RDONLY, because every write to it is refused. Frames 0x21 and 0x22 must still be accepted and fed, the file must stay empty, and the next recording must contain the 64-byte head followed by frame 0x23. Filling a disk or using a special device would make the test depend on the machine.

Stream heads matter because the player keeps its own fixed-size copy. I play a 4096-byte head and then a 48-byte head on one player and record after each. The expected records are 4112 bytes and 64 bytes, in both cases the head plus one 16-byte frame. The order is deliberate: if the second recording used the length of the earlier head, the shorter record would differ. A type 2 frame before the key frame is also offered there, and it must not appear in the record.

Two more cases concern single frames. A refused frame is offered again by the caller, so I refuse the same package twice, accept it on the third offer, and expect it once in the record. The existing test covers a refused frame, but that frame is never accepted later. I check only the return values and the record, because how often one refused offer reaches Zr_Play_InputData is a separate question. A frame with FrameLength -1 is offered between two good ones; it must be reported as taken and leave no bytes behind.

The expected records are currently built by joining TaggedMedia bytes with a local trailing string. Several new tests need the same expression, so I move it into RecordedFrame, which takes the tag and the number of trailing bytes. The value 0xEE stays what the record is expected to contain after the media. In the NoDecode test, I give the 0x200 package three trailing bytes, so that recording to the end of the package data is checked in that mode too. Its comment about packages without trailing bytes has to change accordingly.

In the threaded test, the recordings use descriptors opened afresh on the window thread, and the file's own descriptor is never handed over. The manual close can go, because the destructor now handles it. In its place, the test can assert that this descriptor is still open after all the restarts, which shows that the player closed none but those it was given. The check on the record size stays as it is.

I leave out whether destroying a player closes a file that is still recording. The ownership wording suggests that it does, but the contract for StartRecord and StopRecord is explicit and is enough for this work. Nothing outside the tests changes, and the new expectations rest on the header's wording and on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The preview player driving the recording player through the real proxy module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -275,7 +276,8 @@
   }
 }
 
-// A record file in the test's temporary folder, read back whole.
+// A record file in the test's temporary folder, read back whole. It owns its descriptor until
+// HandTo passes it to a player, which has to close it from then on; IsOpen tells whether it did.
 class RecordFile {
  public:
   explicit RecordFile(const std::string& name = "record") {
@@ -284,37 +286,61 @@
     path_ = ::testing::TempDir() + "player_" + name + "_" + std::to_string(::getpid()) + ".h264";
     fd_ = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   }
-  ~RecordFile() { ::unlink(path_.c_str()); }
-  // Release hands out the descriptor without clearing fd_, so each call returns the same number.
-  // Once StartRecord takes it, the player closes it.
-  int Release() { return fd_; }
+  ~RecordFile() {
+    if (!handed_over_ && fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Starts a recording into this file. The player takes the descriptor over whatever the flag
+  // says, so a file is handed over at most once.
+  void HandTo(TPlayer& player, bool recording = true) {
+    handed_over_ = true;
+    player.StartRecord(path_, recording, fd_);
+  }
+  // True while the descriptor still refers to this file. The file behind the number is compared,
+  // because a closed number may already belong to another file.
+  bool IsOpen() const {
+    struct stat by_path {};
+    struct stat by_descriptor {};
+    return ::stat(path_.c_str(), &by_path) == 0 && ::fstat(fd_, &by_descriptor) == 0 &&
+           by_path.st_dev == by_descriptor.st_dev && by_path.st_ino == by_descriptor.st_ino;
+  }
   const std::string& Path() const { return path_; }
   std::string Contents() const { return quvi_test::ReadFile(path_); }
 
  private:
   std::string path_;
   int fd_ = -1;
+  bool handed_over_ = false;
 };
 
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// What one accepted frame adds to a record: its media, then the bytes that follow the media in
+// the package.
+std::string RecordedFrame(uint8_t tag, size_t trailing = 0) {
+  return Bytes(TaggedMedia(tag)) + std::string(trailing, '\xEE');
 }
 
 TEST_F(PreviewPlayerTest, ARecordingBeginsWithTheStoredHeadThenEveryAcceptedFrame) {
   // A recording takes the package data from the record offset to the end, so the three trailing
   // bytes go into the file while the player only gets the media.
-  const std::string trailing(3, '\xEE');  // bytes after the media stay in the record
+  constexpr size_t kTrailing = 3;  // bytes after the media stay in the record
   for (bool before_head : {true, false}) {
     SCOPED_TRACE(before_head ? "started before the head" : "started later");
     TOstraNvPreviewPlayer player;
     player.Port = kPort;
     RecordFile file;
-    ASSERT_GE(file.Release(), 0);
-    if (before_head) player.StartRecord(file.Path(), true, file.Release());
+    ASSERT_TRUE(file.IsOpen());
+    if (before_head) file.HandTo(player);
     auto head = MakePlayPackage(128, head_media_);
     player.BeginPlay(*head);
     auto feed = [&](int32_t type, uint8_t tag) {
-      auto package = MakePlayPackage(type, TaggedMedia(tag), 3);
+      auto package = MakePlayPackage(type, TaggedMedia(tag), kTrailing);
       return player.InputPackage(*package);
     };
     // The head package fed as input is not recorded again; the file starts with the stored head
@@ -324,7 +350,7 @@
     EXPECT_TRUE(feed(1, 0x21));
     // Recording that starts after the key frame still begins with the stored head, followed by the
     // next accepted frame, 0x28.
-    if (!before_head) player.StartRecord(file.Path(), true, file.Release());
+    if (!before_head) file.HandTo(player);
     EXPECT_TRUE(feed(8, 0x28));
     EXPECT_TRUE(feed(0x100, 0x30));  // never fed, never recorded
     TRecorder::SetResult("Zr_Play_InputData", 0);
@@ -334,14 +360,17 @@
     TRecorder::SetResult("Zr_Play_InputData", 1);
     EXPECT_TRUE(feed(4, 0x24));
     EXPECT_TRUE(player.RecordHeadWritten());
+    EXPECT_TRUE(file.IsOpen());
     player.StopRecord();
+    // The descriptor belongs to the player since HandTo, so the stop has to close it.
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(player.Recording());
     EXPECT_FALSE(player.RecordHeadWritten());
     EXPECT_TRUE(feed(2, 0x2A));  // after the stop: not recorded
 
     std::string expected = Bytes(head_media_);
-    if (before_head) expected += Bytes(TaggedMedia(0x21)) + trailing;
-    expected += Bytes(TaggedMedia(0x28)) + trailing + Bytes(TaggedMedia(0x24)) + trailing;
+    if (before_head) expected += RecordedFrame(0x21, kTrailing);
+    expected += RecordedFrame(0x28, kTrailing) + RecordedFrame(0x24, kTrailing);
     EXPECT_EQ(file.Contents(), expected);
     player.StopPlay();
     TRecorder::Reset();
@@ -352,21 +381,137 @@
   RecordFile first("first");
   RecordFile second("second");
   BeginPlay();
-  player_.StartRecord(first.Path(), true, first.Release());
+  first.HandTo(player_);
   EXPECT_TRUE(Input(1, 0x21));
-  // The next recording without a stop in between.
-  player_.StartRecord(second.Path(), true, second.Release());
+  EXPECT_TRUE(first.IsOpen());
+  // The next recording without a stop in between closes the file of the one before.
+  second.HandTo(player_);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
   EXPECT_TRUE(Input(2, 0x22));
-  // A file that could not be created: nothing more is written, into no file.
+  // A file that could not be created: nothing more is written, into no file, and the file of the
+  // recording before is closed all the same.
   player_.StartRecord("/no/such/folder/x.h264", true, -1);
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(Input(2, 0x23));
   EXPECT_TRUE(player_.Recording());
   EXPECT_EQ(player_.RecordFileName(), "/no/such/folder/x.h264");
   player_.StopRecord();
 
   const std::string head = Bytes(head_media_);
-  EXPECT_EQ(first.Contents(), head + Bytes(TaggedMedia(0x21)));
-  EXPECT_EQ(second.Contents(), head + Bytes(TaggedMedia(0x22)));
+  EXPECT_EQ(first.Contents(), head + RecordedFrame(0x21));
+  EXPECT_EQ(second.Contents(), head + RecordedFrame(0x22));
+}
+
+TEST_F(PreviewPlayerTest, AStopWithoutARecordingClosesNoDescriptor) {
+  RecordFile file;
+  file.HandTo(player_);
+  player_.StopRecord();
+  EXPECT_FALSE(file.IsOpen());
+  // Opened right after the close, so it normally gets the number the player has just given up. A
+  // player that still remembered the number would close this file at the second stop.
+  RecordFile other("other");
+  ASSERT_TRUE(other.IsOpen());
+  player_.StopRecord();
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(player_.Recording());
+
+  other.HandTo(player_);
+  BeginPlay();
+  EXPECT_TRUE(Input(1, 0x21));
+  player_.StopRecord();
+  EXPECT_FALSE(other.IsOpen());
+  // The first recording ended before any stream head was stored.
+  EXPECT_TRUE(file.Contents().empty());
+  EXPECT_EQ(other.Contents(), Bytes(head_media_) + RecordedFrame(0x21));
+}
+
+TEST_F(PreviewPlayerTest, AFileHandedOverWithTheRecordingFlagClearStaysEmpty) {
+  RecordFile idle("idle");
+  RecordFile active("active");
+  // Handed over before the head, so the head and the frames both have a chance to reach it.
+  idle.HandTo(player_, false);
+  EXPECT_FALSE(player_.Recording());
+  BeginPlay();
+  EXPECT_TRUE(Input(1, 0x21));
+  EXPECT_TRUE(Input(2, 0x22));
+  EXPECT_EQ(FedTags(), (std::vector<int>{0x21, 0x22}));
+
+  // A real recording afterwards closes the idle file and begins with the head as usual.
+  active.HandTo(player_);
+  EXPECT_FALSE(idle.IsOpen());
+  EXPECT_TRUE(player_.Recording());
+  EXPECT_TRUE(Input(2, 0x23));
+  player_.StopRecord();
+  EXPECT_TRUE(idle.Contents().empty());
+  EXPECT_EQ(active.Contents(), Bytes(head_media_) + RecordedFrame(0x23));
+}
+
+// The long head comes first, so anything left over from it would show in the second record.
+TEST_F(PreviewPlayerTest, ARecordingTakesTheWholeHeadOfTheStreamThatIsPlaying) {
+  for (size_t size : {size_t{4096}, size_t{48}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> media = TaggedMedia(0x41, size);
+    auto head = MakePlayPackage(128, media);
+    player_.BeginPlay(*head);
+    RecordFile file("head_" + std::to_string(size));
+    file.HandTo(player_);
+    EXPECT_TRUE(Input(2, 0x22));  // this stream's key frame is still to come: dropped
+    EXPECT_TRUE(Input(1, 0x21));
+    player_.StopRecord();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Contents(), Bytes(media) + RecordedFrame(0x21));
+  }
+}
+
+TEST_F(PreviewPlayerTest, AFrameTakenOnALaterOfferIsRecordedOnce) {
+  RecordFile file;
+  BeginPlay();
+  file.HandTo(player_);
+  EXPECT_TRUE(Input(1, 0x21, 3));
+  // The play thread offers the same package again until the player takes it.
+  auto frame = MakePlayPackage(2, TaggedMedia(0x22), 3);
+  TRecorder::SetResult("Zr_Play_InputData", 0);
+  EXPECT_FALSE(player_.InputPackage(*frame));
+  EXPECT_FALSE(player_.InputPackage(*frame));
+  TRecorder::SetResult("Zr_Play_InputData", 1);
+  EXPECT_TRUE(player_.InputPackage(*frame));
+  EXPECT_TRUE(Input(4, 0x24, 3));
+  player_.StopRecord();
+  EXPECT_EQ(file.Contents(), Bytes(head_media_) + RecordedFrame(0x21, 3) +
+                                 RecordedFrame(0x22, 3) + RecordedFrame(0x24, 3));
+}
+
+TEST_F(PreviewPlayerTest, AMalformedFrameLeavesNothingInTheRecord) {
+  RecordFile file;
+  BeginPlay();
+  file.HandTo(player_);
+  EXPECT_TRUE(Input(1, 0x21));
+  auto malformed = MakePlayPackage(2, TaggedMedia(0x22));
+  malformed->FrameLength = -1;
+  EXPECT_TRUE(player_.InputPackage(*malformed));  // dropped, reported as taken
+  EXPECT_TRUE(Input(2, 0x23));
+  player_.StopRecord();
+  EXPECT_EQ(file.Contents(), Bytes(head_media_) + RecordedFrame(0x21) + RecordedFrame(0x23));
+}
+
+TEST_F(PreviewPlayerTest, AFileThatRefusesWritesDisturbsNeitherPlayingNorTheNextRecording) {
+  RecordFile refusing("refusing");
+  RecordFile next("next");
+  BeginPlay();
+  // A second descriptor of the file that is open for reading only, so every write to it fails.
+  const int read_only = ::open(refusing.Path().c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  player_.StartRecord(refusing.Path(), true, read_only);
+  EXPECT_TRUE(Input(1, 0x21));
+  EXPECT_TRUE(Input(2, 0x22));
+  EXPECT_EQ(FedTags(), (std::vector<int>{0x21, 0x22}));
+
+  next.HandTo(player_);
+  EXPECT_TRUE(Input(2, 0x23));
+  player_.StopRecord();
+  EXPECT_TRUE(refusing.Contents().empty());
+  EXPECT_EQ(next.Contents(), Bytes(head_media_) + RecordedFrame(0x23));
 }
 
 TEST_F(PreviewPlayerTest, NoDecodeRecordsAndForwardsButNeverCallsThePlayer) {
@@ -378,7 +523,7 @@
   int video_infos = 0;
   player_.OnVideoInfoRead = [&](int32_t, int32_t, int32_t) { ++video_infos; };
   RecordFile file;
-  player_.StartRecord(file.Path(), true, file.Release());
+  file.HandTo(player_);
 
   auto head = MakePlayPackage(128, head_media_);
   player_.BeginPlay(*head);
@@ -388,11 +533,12 @@
   // NoDecode skips the key-frame gate and every player call, but still records and forwards every
   // type.
   EXPECT_TRUE(Input(2, 0x12));  // no key-frame gating: nothing is decoded
-  EXPECT_TRUE(Input(0x200, 0x13));
+  EXPECT_TRUE(Input(0x200, 0x13, 3));
   EXPECT_TRUE(Input(1, 0x11));
   player_.SetWatermarkText("still quiet");
   player_.StopPlay();
   player_.StopRecord();
+  EXPECT_FALSE(file.IsOpen());
 
   EXPECT_TRUE(TRecorder::Calls().empty());
   // Two 128 entries: one from BeginPlay and one from the head fed as input. Every later type is
@@ -400,10 +546,10 @@
   EXPECT_EQ(types, (std::vector<int32_t>{128, 128, 2, 0x200, 1}));
   EXPECT_EQ(video_infos, 0);
   EXPECT_EQ(player_.VideoWidth, 0);
-  // These packages have no trailing bytes, and the head appears once because the head package fed
-  // as input is not recorded.
-  EXPECT_EQ(file.Contents(), Bytes(head_media_) + Bytes(TaggedMedia(0x12)) +
-                                 Bytes(TaggedMedia(0x13)) + Bytes(TaggedMedia(0x11)));
+  // The 0x200 package keeps its three trailing bytes in the record, and the head appears once
+  // because the head package fed as input is not recorded.
+  EXPECT_EQ(file.Contents(), Bytes(head_media_) + RecordedFrame(0x12) + RecordedFrame(0x13, 3) +
+                                 RecordedFrame(0x11));
   // Clearing Playing stops TearDown from calling StopPlay.
   player_.Playing = false;  // nothing to stop in TearDown
 }
@@ -498,7 +644,8 @@
   for (int i = 0; i < 200; ++i) Input(i == 0 ? 1 : 2, static_cast<uint8_t>(i));
   window.join();
   player_.StopRecord();
-  close(file.Release());
+  // Every recording had a descriptor of its own, so the player must have left this one alone.
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(TRecorder::CallsOf("Qel_Play_SetWatermark").back(),
             "Qel_Play_SetWatermark(3,\"text 199\")");
   // Each restart writes a 64-byte head and each frame adds 16 bytes, so a partial write would
